The memory tests check which unit locks a cell, but they never check LockedCount, the number of cells locked now. A wrong count would go unnoticed as long as the cells' own locks are right. Cover the count when blocks are locked, unlocked or refused, when blocks overlap, when a cell changes unit or is unlocked twice, and when a cell or the whole memory is reset.

The lock block test locks 16 cells from 3984 for unit 16, looks at LockedBy of the cells, and unlocks the block again. After the refused calls it checks that no report came and that cells 3999 and 0 are still unlocked. All of this looks at cells one at a time. TMIXMemory also answers LockedCount, and that answer comes from FLockedCount, an integer kept apart from the FLockedBy array. Nothing forces the two to agree except the code that changes a lock, so a mistake there can leave every LockedBy right and the count wrong.

The simple part belongs in the existing test, because the situations are already set up there. The count should be 16 while the block is locked, 0 once it is unlocked, and still 0 after the refused calls. With the present lines, a count that stayed at 16 after the unlock would pass, since only LockedBy of cell 3999 is read at that point. With the new expectation the same fault fails right after the unlock.

Those steps only go from all unlocked to all locked and back, so a counter that simply adds or subtracts the block size would satisfy them. The overlapping case tells the two apart. Locking cells 10 to 13 for unit 16 gives 4. Locking cells 12 to 15 for unit 18 then gives 6, because cells 12 and 13 only change their unit, while a counter that adds the block size would say 8. Unlocking needs the same care: when only cells 12 to 15 are still locked, unlocking cells 9 to 12 frees just cell 12, so the count goes from 4 to 3 and not to 0.

I put these steps in a test of their own, because the block test is about which parameters are accepted, and a running total across several calls would blur that. The new test also takes the other routes by which a lock goes away. SetLockedBy on a single cell can change the unit, which leaves the count alone, or unlock the cell, which lowers it by one; unlocking the same cell a second time must not lower it again. Reset of a cell unlocks it as well, and Reset of the memory has to bring the count from 3 to 0. I considered comparing the count with a loop over LockedBy after every step, but literal numbers show the expected result more directly and do not repeat the bookkeeping inside the test.

The header describes LockedCount as the cells locked now, and every expected number follows from that sentence and from the blocks chosen. The new checks only read the count between calls, so the existing expectations about reports and LockedBy keep their meaning. No production code has to change. How the setters maintain FLockedCount is probably a comparison of the old and new unit, but the test does not depend on that, only on the number that comes out.

@@ -174,7 +174,9 @@
     EXPECT_EQ(memory.Cell(3983).LockedBy(), -1);
     for (int a = 3984; a < 4000; ++a)
         EXPECT_EQ(memory.Cell(a).LockedBy(), 16) << a;
+    EXPECT_EQ(memory.LockedCount(), 16);
     memory.SetLockedState(3984, 16, -1);
+    EXPECT_EQ(memory.LockedCount(), 0);
     EXPECT_EQ(memory.Cell(3999).LockedBy(), -1);
     (void)Taken();
 
@@ -194,6 +196,35 @@
     EXPECT_TRUE(Taken().empty());
     EXPECT_EQ(memory.Cell(3999).LockedBy(), -1);
     EXPECT_EQ(memory.Cell(0).LockedBy(), -1);
+    EXPECT_EQ(memory.LockedCount(), 0);
+}
+
+// The count is kept beside the locks, so it has to follow each way a lock comes and goes. A locked
+// cell counts once, whichever unit holds it.
+TEST_F(MemoryTest, LockedCountFollowsTheLocks)
+{
+    EXPECT_EQ(memory.LockedCount(), 0);
+    memory.SetLockedState(10, 4, 16);
+    EXPECT_EQ(memory.LockedCount(), 4);
+    // Cells 12 and 13 only change their unit; 14 and 15 are newly locked.
+    memory.SetLockedState(12, 4, 18);
+    EXPECT_EQ(memory.LockedCount(), 6);
+
+    TMIXMemoryCell& cell = memory.Cell(10);
+    cell.SetLockedBy(20);
+    EXPECT_EQ(memory.LockedCount(), 6);
+    cell.SetLockedBy(-1);
+    EXPECT_EQ(memory.LockedCount(), 5);
+    cell.SetLockedBy(-1); // already unlocked
+    EXPECT_EQ(memory.LockedCount(), 5);
+
+    memory.Cell(11).Reset();
+    EXPECT_EQ(memory.LockedCount(), 4);
+    // Of cells 9 to 12 only 12 is still locked.
+    memory.SetLockedState(9, 4, -1);
+    EXPECT_EQ(memory.LockedCount(), 3);
+    memory.Reset();
+    EXPECT_EQ(memory.LockedCount(), 0);
 }
 
 // Looking up a bad address and constructing a cell with one raise different messages; only the
